When a check on a refused statement fails in the dialect tests, the output does not identify the statement, because many start with the same words. A refusal with an empty message passes the check on the refused statements, and any other exception type stops the remaining ones from being tried. Failures should identify their statement, blank messages should fail, and the loops should carry on.

Both loops over refused statements catch StoreError and check its contents, but they say little when a check fails. In the first loop, the whole statement is printed only when it is accepted. If the comparison of `e.statement().left(12)` with `sql.left(12)` fails, the output carries the message and twelve characters of the statement. For `SELECT * FROM [Materiales` those characters are `SELECT * FRO`, which any statement starting with `SELECT * FROM` shares. The nesting loop has the same problem: its check on "anida más de 256 niveles" prints up to 200 characters of the message and nothing about the statement that produced it.

There is also a real gap in the first loop. The only check on the message is that it does not contain the start of the statement, and an empty message satisfies that. Suppose `DROP TABLE Materiales` were refused with the right `statement()` and an empty `message()`: today both expectations pass, although the user would get an empty message box. With a check that the trimmed message is not empty, that same refusal fails. This asks nothing new of the store, since StoreError is documented as carrying a Spanish description fit for a message box. The nesting loop needs no such check, because it already requires specific text in the message.

I put a SCOPED_TRACE at the top of each iteration rather than append the statement to each expectation. The trace covers all the checks in the iteration, including any added later, and the "accepted" failures no longer need to repeat the statement. The first loop can show the whole statement, as its entries are short. The nesting statements run to thousands of characters, one of them with 20000 additions, so I keep the 60-character start already used there. That start is enough to tell the four forms apart: parentheses, NOT, additions or a subquery follow the common WHERE. For the comparison of the statement, I also print what `e.statement()` holds in full, because the twelve compared characters alone don't explain a mismatch.

The other weakness is an exception that is not a StoreError. Neither loop catches one, so it leaves the test body and the statements after it are not tried. A second handler for `std::exception` records a failure with `what()` and lets the loop go on. It has to come after the StoreError handler, because StoreError derives from `std::runtime_error` and would otherwise be caught by the general one. The handler also matters for the trace: an escaping exception would unwind the trace before the framework reports it, whereas a failure recorded inside the loop still shows the statement.

The existing expectations keep their conditions, including the twelve-character comparison. I don't extend that comparison to the full text, because whether the store keeps every statement unshortened still has to be checked. The blank-message check is the only new demand on a StoreError. The rest affects what a failing run reports and how many statements it reaches.

@@ -394,13 +394,22 @@
                               "INSERT INTO Materiales (CodigoPres) VALUES ('a', 'b')",
                               "SELECT * FROM [Materiales"};
     for (const QString& sql : refused) {
+        // Several statements share their first words, so every failure shows the whole one.
+        SCOPED_TRACE("statement: " + sql.toStdString());
         try {
             db.openRecordSet(sql);
-            ADD_FAILURE() << "accepted: " << sql.toStdString();
+            ADD_FAILURE() << "accepted";
         } catch (const StoreError& e) {
+            // The user must be told something; an empty message would pass the last check below.
+            EXPECT_FALSE(e.message().trimmed().isEmpty()) << "refused without a message";
             // The statement is developer detail, kept apart from the message.
-            EXPECT_EQ(e.statement().left(12), sql.left(12)) << e.message().toStdString();
+            EXPECT_EQ(e.statement().left(12), sql.left(12))
+                << "the error names: " << e.statement().toStdString()
+                << "\nits message: " << e.message().toStdString();
             EXPECT_FALSE(e.message().contains(sql.left(12))) << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining statements are still tried.
+            ADD_FAILURE() << "refused with an exception other than StoreError: " << e.what();
         }
     }
     // Still five rows, so the statement with "; DELETE" removed nothing.
@@ -484,12 +493,17 @@
          {nested("(", "CantidadMat = 1", ")", 3000), nested("NOT ", "CantidadMat = 1", "", 5000),
           nested("", "CantidadMat = 1" + QString(" + 1").repeated(20000), "", 1),
           nested("CantidadMat IN (SELECT CantidadMat FROM Materiales WHERE ", "CantidadMat = 1", ")", 300)}) {
+        // The start is enough to tell the forms apart; the whole text runs to thousands of characters.
+        SCOPED_TRACE("statement starting: " + statement.left(60).toStdString());
         try {
             translate(statement);
-            ADD_FAILURE() << "accepted " << statement.left(60).toStdString();
+            ADD_FAILURE() << "accepted";
         } catch (const StoreError& e) {
             EXPECT_TRUE(e.message().contains("anida más de 256 niveles"))
                 << e.message().left(200).toStdString();
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining forms are still tried.
+            ADD_FAILURE() << "refused with an exception other than StoreError: " << e.what();
         }
     }
 }
